On Linux, `availableMemoryBytes()` reports what the whole machine can spare, even when the process runs in a container or service whose control group allows it far less. A recording sized from that figure can pass the check up front, and the kernel then kills the process once the buffer's pages are written. The reported amount should respect the memory limits of the process's control group and the groups above it, for both cgroup versions at their usual mount points. A group with no room left must not look like "unknown". Without such a limit, the result should stay as it is.

On Linux, `availableMemoryBytes` opens `/proc/meminfo`, scans for the `MemAvailable` line and returns that number times 1024. That line describes the machine. If the process sits in a control group with a memory limit, as containers and many services do, the kernel enforces the limit regardless of what `MemAvailable` says, and `/proc/meminfo` normally shows the host's figures even inside a container.

This matters because of how the number is used. The recorder passes `physicalMemoryBytes()` and `availableMemoryBytes()` to `ringCapacity`, so the size of the frame ring probably depends on both. `makeResident` then writes one byte in every page, and its comment says that a block the system cannot back is refused beforehand, from the memory said to be available. Inside a limited group that promise fails: the check passes, and the page writes push the group over its limit. The kernel first tries to reclaim, and if that is not enough it kills a process in the group.

Take a host whose `MemAvailable` line reads 50331648 kB, and a group with `memory.max` at 4294967296, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present function returns 51539607552, which is 48 GiB. The group holds 1 GiB that it cannot easily drop, so it can take 3 GiB more. The new function returns 3221225472, the smaller of the two figures.

The fix belongs in `availableMemoryBytes` and not in `physicalMemoryBytes`. The first already means what can be given now, and a group limit is part of that answer. The second is the total memory of the machine, and the frame acquisition and result code use it as well. Lowering it to a group's limit would change checks that have nothing to do with this problem. I leave its result alone and put a comment there that says which function accounts for the limit.

To find the group I read `/proc/self/cgroup`. Each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and the list `memory` marks the version 1 memory hierarchy. The two versions differ in their root directory and file names, so a small table for each version lets one set of functions serve both. On a hybrid system both lines can be present. I consult both and keep the smaller result, because a hierarchy without the memory files simply reports no limit.

Reading only the process's own group would not be enough. A limit set on any ancestor applies to everything beneath it, and the ancestor's usage includes its other children. The process's own `memory.max` may therefore say `max` while a parent is nearly full. I start at the full path, cut one component at a time and take the least room found on the way, down to the mount root. Ending at the root also handles a version 1 container in which `/proc/self/cgroup` shows a host path while the container's own group is mounted at the root: the deeper files do not exist there, but the root's files do.

Usage needs care, because a group's usage counts its file cache as well. A recorder that writes to disk fills that cache quickly, and treating it as occupied would make a healthy group look full. I subtract the inactive file cache from `memory.stat`, using `inactive_file` for version 2 and `total_inactive_file` for version 1, since the latter includes the descendants as the usage figure does. I do not subtract the active file cache. That is cautious, and it can understate the room somewhat, but for a check that protects the process from being killed I prefer the error on that side.

Zero is the awkward case. By its contract the function returns 0 when the amount cannot be told, so a caller may well skip its check on 0. If a group has a limit of 4294967296, the same usage and no inactive cache, the subtraction gives exactly 0, and the fullest group would then be read as an unknown one. I therefore raise the group's room to at least one page, which gives 4096 with 4 KiB pages. No useful buffer fits in that, so the caller sees a shortage rather than a missing answer.

The opposite case is no limit at all. In version 2 the limit file then contains `max`, which does not parse as a number. The root group has no such file, and version 1 reports an enormous number. The first two yield `kNoLimit`, and the third yields a room far beyond any machine's memory, so the minimum with `MemAvailable` leaves the present result. If the limit or usage file cannot be read, I also treat that level as unlimited, because a failed read is no evidence of a shortage. A missing `MemAvailable` line still returns 0.

The function is `noexcept`, so I avoid `std::string` for the paths: a failed allocation there would terminate the process. Fixed buffers with `snprintf` are enough, and a path that does not fit is treated as unreadable instead of being opened in truncated form. The scan of `/proc/meminfo` and the reads of the group files have the same shape, namely a line that starts with a given name followed by a number, so a single `readNumber` serves all of them. An empty name matches any line, which suits files that hold only a number.

I considered reading only `/sys/fs/cgroup/memory.max`, which is short and works in the common container. It misses version 1, a service on the host whose group lies deeper in the tree, and ancestor limits. I also considered version 2's `memory.high`, but exceeding it throttles the group and does not by itself kill anything, so I keep to the hard limit, which is what ends a recording. Hierarchies mounted elsewhere than the usual directories are treated as unlimited, so they keep today's answer.

The files are read at slightly different moments, so the cache figure can briefly exceed the usage figure, and usage can exceed the limit. Both subtractions are guarded so that the unsigned values cannot wrap to a huge room. The result remains a snapshot, as `MemAvailable` already is. The extra reads are a few small files per level, which is cheap for something asked when a recording is being set up.

A test can pin down some of this without special rights: the result should not exceed a `MemAvailable` value by more than the drift between two reads, and it should be positive wherever that line exists. The limit itself needs a process started in a group with a small `memory.max`. There the result should stay at or below the limit, and it should do so as well when the limit is set on the parent group only. A group filled close to its limit should still give a value above 0. The Windows branch and the fallback for other systems return what they do today.

@@ -1,7 +1,12 @@
 // memory.cpp - huge pages, resident pages, free memory and thread priority on Linux, Windows and other POSIX systems.
+//
+// On Linux, free memory is what the process's control groups still let it take, where that is
+// less than the machine has.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #  include "platform/windows_api.h"
@@ -29,6 +34,92 @@
 }
 
 #if defined(__linux__)
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+constexpr std::size_t kPathBytes = 4096;
+
+// Reads the number after `name` at the start of a line; an empty name takes any line that
+// starts with a number.  False when there is none, or no such file.
+bool readNumber(const char* path, const char* name, std::uint64_t& value) noexcept {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    char line[128];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+    }
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
+// Where a version of Linux's control groups keeps their memory figures, and under which names.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // in memory.stat, descendants included as in the usage
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+bool readGroupNumber(const GroupFiles& files, const char* group, const char* file, const char* name,
+                     std::uint64_t& value) noexcept {
+    char path[kPathBytes];
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s", files.root, group, file);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path && readNumber(path, name, value);
+}
+
+// What one group may still take, or kNoLimit.  Its usage counts file cache, of which the
+// inactive part is dropped on demand and so is no obstacle.
+std::uint64_t groupRoom(const GroupFiles& files, const char* group) noexcept {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    std::uint64_t cache = 0;
+    if (!readGroupNumber(files, group, files.limit, "", limit)) return kNoLimit;  // "max", or no file
+    if (!readGroupNumber(files, group, files.usage, "", usage)) return kNoLimit;
+    readGroupNumber(files, group, "memory.stat", files.inactiveCache, cache);
+    const std::uint64_t held = usage > cache ? usage - cache : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// The least room of a group and those above it, whose limits bind it too.  Cuts `group` down
+// to the root, which in a container may be the only level mounted.
+std::uint64_t hierarchyRoom(const GroupFiles& files, char* group) noexcept {
+    std::uint64_t room = groupRoom(files, group);
+    while (char* slash = std::strrchr(group, '/')) {
+        *slash = '\0';
+        room = std::min(room, groupRoom(files, group));
+    }
+    return room;
+}
+
+// What the control groups of this process still let it take, or kNoLimit.
+std::uint64_t controlGroupRoom() noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return kNoLimit;
+    std::uint64_t room = kNoLimit;
+    char line[kPathBytes];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // hierarchy:controllers:group, the controllers empty for version 2.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr) continue;
+        ++controllers;
+        *group++ = '\0';
+        if (*controllers == '\0') {
+            room = std::min(room, hierarchyRoom(kGroupsV2, group));
+        } else if (std::strcmp(controllers, "memory") == 0) {
+            room = std::min(room, hierarchyRoom(kGroupsV1, group));
+        }
+    }
+    std::fclose(file);
+    return room;
+}
+
 // Has Linux supply every page of the block in one call (5.14 on); older kernels refuse.
 bool populate(void* data, std::size_t bytes) noexcept {
 #  if defined(MADV_POPULATE_WRITE)
@@ -81,7 +172,8 @@
     // One write a page, each fault taken here on the caller's thread rather than in the middle
     // of a frame.  Touched rather than populated in one call: on a block advised huge pages,
     // Linux's MADV_POPULATE_WRITE took 0.3-1.6 s a GiB where a write a page took 0.1-0.3 s.  A
-    // block the system cannot back is refused before this, from the memory it says is available.
+    // block the system cannot back is refused before this, from the memory it says is available
+    // to this process: past a control group's limit, these very writes could end it.
     const std::uintptr_t page = pageSize();
     auto* bytesAt = static_cast<volatile unsigned char*>(data);
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -96,6 +188,7 @@
     status.dwLength = sizeof(status);
     return GlobalMemoryStatusEx(&status) ? static_cast<std::uint64_t>(status.ullTotalPhys) : 0;
 #else
+    // The machine's own total; a control group's limit counts in availableMemoryBytes.
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * pageSize();
@@ -108,16 +201,12 @@
     status.dwLength = sizeof(status);
     return GlobalMemoryStatusEx(&status) ? static_cast<std::uint64_t>(status.ullAvailPhys) : 0;
 #elif defined(__linux__)
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return 0;
-    char line[128];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    }
-    std::fclose(file);
-    return found ? static_cast<std::uint64_t>(kib) * 1024 : 0;
+    std::uint64_t kib = 0;
+    if (!readNumber("/proc/meminfo", "MemAvailable:", kib)) return 0;
+    // MemAvailable is the machine's, and a control group may allow far less.  A full group
+    // still counts as one page: 0 would say that the amount cannot be told.
+    const std::uint64_t room = std::max<std::uint64_t>(controlGroupRoom(), pageSize());
+    return std::min(kib * 1024, room);
 #else
     return 0;
 #endif
